Installing a printer again under a name that is already the default updates its own registry key, but the default printer's "Device" text keeps the old driver and port. The registry then describes one printer in two different ways. After a successful AddPrinter for the default printer, that text should carry the new driver and port, with the name spelled as it was. Another printer's default must stay untouched.

The driver and port of the default printer are stored twice. AddPrinter writes them as "Printer Driver" and "Port" under the printer's own key, and SetDefaultPrinter writes them again into the "Device" value under kWindows, joined to the name with commas. AddPrinter also serves to replace an installed printer, yet it sets only the two values under the printer's key. When that printer is the default, the second copy goes stale at that moment and stays so until someone calls SetDefaultPrinter again.

Take a default stored as "Office Laser,HP LaserJet 4,LPT1:" and a call to AddPrinter with "office laser", "HP LaserJet 5" and "LPT2:". Today the printer's key receives the new driver and port, while "Device" still reads "Office Laser,HP LaserJet 4,LPT1:". With the change it reads "Office Laser,HP LaserJet 5,LPT2:". DefaultPrinter hides the mismatch, because it takes only the name from the text and passes it to Lookup for the rest. Anything that reads the raw value as device, driver and port gets the old pair, though, and the public header documents the value in exactly that form.

I want the refresh inside the same Registry::Update call as the two printer values. Calling SetDefaultPrinter afterwards would run a second update, so another writer could change the default in between and have that choice overwritten. Inside the lambda I read the default from the registry object that I am about to write. If the "Device" write fails, ok becomes false and AddPrinter reports failure, just as it does for the other two values. If one of those two fails, I leave the default text alone.

The comparison has to ignore ASCII case, since a caller may spell the name differently from the stored default. I keep the name as it stands in the text and replace only what follows it, so re-adding "office laser" does not change the spelling "Office Laser". A default naming a different printer does not match, and a missing value gives no name at all, so AddPrinter never creates a default. A text holding only a name, without commas, still matches and gains its driver and port. A default naming a printer that is no longer installed is also brought up to date when that printer is added again. Taking the name out of the text and composing the full text are now each needed in two functions, so I put them in two small helpers, DefaultDevice and WriteDefault, which keeps the format in one spot.

A test should set a default, add the same printer again in different case with a new driver and port, and check the raw "Device" value, because DefaultPrinter alone would pass today. It should also add a second printer and check that the value does not move, and add a printer with no default set and check that the value is still absent.

@@ -35,6 +35,20 @@
   return s.find_first_of(std::string_view(",\r\n\0", 4)) == std::string::npos;
 }
 
+// The default printer's text is "device,driver,port": the name is what comes before the first
+// comma. The printer it names may no longer be installed.
+std::optional<std::string> DefaultDevice(const Registry& reg) {
+  auto text = reg.GetString(kWindows, "Device");
+  if (!text) return std::nullopt;
+  return text->substr(0, text->find(','));
+}
+
+// Stores the printer as the default one, in the form that DefaultDevice reads.
+bool WriteDefault(Registry& reg, const PrinterInfo& printer) {
+  return reg.SetValue(kWindows, "Device",
+                      printer.device + "," + printer.driver + "," + printer.port);
+}
+
 std::optional<PrinterInfo> Lookup(const Registry& reg, const std::string& device) {
   if (!ValidDevice(device)) return std::nullopt;
   for (const std::string& name : reg.SubKeyNames(kPrinters)) {
@@ -62,10 +76,9 @@
 // default that is no longer installed gives nullopt.
 std::optional<PrinterInfo> DefaultPrinter() {
   Registry reg = Registry::Open();
-  auto device = reg.GetString(kWindows, "Device");
+  auto device = DefaultDevice(reg);
   if (!device) return std::nullopt;
-  // "device,driver,port": the name is what comes before the first comma.
-  return Lookup(reg, device->substr(0, device->find(',')));
+  return Lookup(reg, *device);
 }
 
 bool AddPrinter(const PrinterInfo& printer) {
@@ -76,6 +89,12 @@
            std::string key = PrinterKey(printer.device);
            ok = r.SetValue(key, "Printer Driver", printer.driver) &&
                 r.SetValue(key, "Port", printer.port);
+           if (!ok) return;
+           // The default printer's text repeats the driver and port, so it has to follow when that
+           // printer is replaced. The name keeps the spelling it has there.
+           auto device = DefaultDevice(r);
+           if (device && EqualsNoCaseAscii(*device, printer.device))
+             ok = WriteDefault(r, {*device, printer.driver, printer.port});
          }) &&
          ok;
 }
@@ -88,7 +107,7 @@
            // check; ok then stays false and the call fails.
            auto p = Lookup(r, device);
            if (!p) return;
-           ok = r.SetValue(kWindows, "Device", p->device + "," + p->driver + "," + p->port);
+           ok = WriteDefault(r, *p);
          }) &&
          ok;
 }
